The dash button and the skill button of ArenaControls are set up by two copies of the same code in Awake: each adds the button, then assigns its sprite, the lower-right anchor, its offset and its size. The offset and size of each button are also separate constants, linked only by name. A change to how these buttons are placed has to be made twice, and it is easy to miss one copy. Have the shared set-up stated once, with each button's position and size kept together. Both buttons must look, sit and behave as they do now.

Awake builds the dash button and the skill button in the same way. It creates a child object, adds an engine::Button, stores the pointer in a member, and then assigns sprite, anchor, offset and size through that member. The two runs of five statements differ only in the object, the member, the sprite constant and the two layout constants. The anchor is the literal {1.0f, 1.0f} in both.

That literal is the weakest point of the duplication. The comment on the dash constants describes a distance from the corner, and the one on the skill constants places the skill button relative to the dash button. Both descriptions hold only while the two buttons hang from the same anchor. If someone moved one button to another anchor and forgot the other, the offsets would no longer be comparable, and nothing in the code says that the anchors belong together.

The constants have a smaller problem of the same kind. kDashOffset and kDashSize are always used together, as are kSkillOffset and kSkillSize, but all four have the type glm::vec2. Once a function takes an offset and a size as two neighbouring glm::vec2 parameters, a swapped pair compiles without complaint. I therefore group them into a small ButtonPlace struct and write the values with designated initializers, so that each pair of numbers is labelled where it is defined. The engine already relies on coroutines, so C++20 is available for this.

The shared set-up becomes a function in the anonymous namespace, AddThumbButton. It takes the object, the sprite name and the place, and returns the finished button. I keep it a free function rather than a private member because it needs nothing from ArenaControls, and a member would have to be declared in the header for the sake of one source file.

I considered letting the function create the child object as well. It would then need the parent transform and the object name, and Awake would have to get the object back from the button in order to add ButtonDash or ButtonSkill. Passing in the object that Awake has just created keeps the signature short and leaves dash and skill available for the components that follow. A loop over a table of buttons would fit worse still, because the two objects receive different components afterwards, and the skill object also gets a SkillButtonView.

The order of operations matters and is preserved. AddComponent probably runs the new component's Awake immediately when the object is active, and ButtonDash and ButtonSkill probably look for the engine::Button beside them at that moment. The function adds the button and fills in all four fields before it returns, and Awake adds the other component only after that, as it does today. The one difference in sequence is that m_DashButton and m_SkillButton receive their pointers after the fields are set instead of before. The assignments between those two moments are plain field writes that use the pointer only to reach the button, so the final state is the same.

Taking the dash button as an example, the present statements leave it with kDashSprite, anchor (1, 1), offset (-250, -230) and size (220, 220). With the new code, AddThumbButton receives kDashSprite and kDashPlace, whose offset is (-250, -230) and whose size is (220, 220), and it writes the same anchor itself. The skill button likewise keeps kSkillSprite, offset (-520, -330) and size (170, 170). The overlayOrder of the SkillButtonView is still computed from m_SkillButton, which is set before that line runs.

The comments need a little care. "Reference pixels." now stands at the end of the dash comment, although it applies to the skill values too. It belongs on ButtonPlace, where it covers both, together with a remark that the offset is measured from the lower right corner and that negative values go left and up. The two explanations of why each button sits where it does stay beside their values, because they are the reason for those numbers.

No caller has to change: the object names, the public sprite constants and the accessors in the header are untouched. A test for this should create the controls and check sprite, anchor, offset and size on both dashButton() and skillButton() against literal numbers, since a swapped place or sprite argument is the likeliest slip here. It should also check that buttonDash() and buttonSkill() live on the same objects as their buttons. Those checks should pass equally on the present code, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -15,13 +15,29 @@
 namespace game {
 
 namespace {
+/// Where a button of the right thumb sits and how big it is, in reference pixels.
+struct ButtonPlace {
+    glm::vec2 offset; ///< from the lower right corner: negative goes left and up
+    glm::vec2 size;
+};
+
 // The dash button sits under the right thumb, far enough from the corner to reach without stretching,
-// leaving room above it and to its left for the skill button. Reference pixels.
-constexpr glm::vec2 kDashOffset{-250.0f, -230.0f};
-constexpr glm::vec2 kDashSize{220.0f, 220.0f};
+// leaving room above it and to its left for the skill button.
+constexpr ButtonPlace kDashPlace{.offset = {-250.0f, -230.0f}, .size = {220.0f, 220.0f}};
 // The skill button sits up and left of the dash button, within the same thumb's reach.
-constexpr glm::vec2 kSkillOffset{-520.0f, -330.0f};
-constexpr glm::vec2 kSkillSize{170.0f, 170.0f};
+constexpr ButtonPlace kSkillPlace{.offset = {-520.0f, -330.0f}, .size = {170.0f, 170.0f}};
+
+/// Adds to `object` a button that shows `sprite` at `place`. Every button of the right thumb hangs from the
+/// lower right corner, so their offsets can be compared. The button is fully set up on return, ready for the
+/// components that work beside it.
+engine::Button& AddThumbButton(engine::GameObject& object, const char* sprite, const ButtonPlace& place) {
+    auto& button = object.AddComponent<engine::Button>();
+    button.sprite = sprite;
+    button.anchor = {1.0f, 1.0f};
+    button.offset = place.offset;
+    button.size = place.size;
+    return button;
+}
 } // namespace
 
 void ArenaControls::Awake() {
@@ -29,19 +45,11 @@
     m_Joystick = &scenes.CreateGameObject("Joystick", &transform()).AddComponent<engine::Joystick>();
 
     engine::GameObject& dash = scenes.CreateGameObject("ButtonDash", &transform());
-    m_DashButton = &dash.AddComponent<engine::Button>();
-    m_DashButton->sprite = kDashSprite;
-    m_DashButton->anchor = {1.0f, 1.0f};
-    m_DashButton->offset = kDashOffset;
-    m_DashButton->size = kDashSize;
+    m_DashButton = &AddThumbButton(dash, kDashSprite, kDashPlace);
     m_ButtonDash = &dash.AddComponent<ButtonDash>();
 
     engine::GameObject& skill = scenes.CreateGameObject("ButtonSkill", &transform());
-    m_SkillButton = &skill.AddComponent<engine::Button>();
-    m_SkillButton->sprite = kSkillSprite;
-    m_SkillButton->anchor = {1.0f, 1.0f};
-    m_SkillButton->offset = kSkillOffset;
-    m_SkillButton->size = kSkillSize;
+    m_SkillButton = &AddThumbButton(skill, kSkillSprite, kSkillPlace);
     m_ButtonSkill = &skill.AddComponent<ButtonSkill>();
     auto& view = skill.AddComponent<SkillButtonView>();
     view.overlayOrder = m_SkillButton->overlayOrder + 1;
